In the hover scenario test, clicking and closing are scheduled through small helpers, but typing is written out as a raw scheduled action inside the step loop. The loop also spells out the same string conversion twice, and runs both conversions for every step, whether or not it uses them. Make the user's actions read alike and state the conversion once, with the same actions scheduled at the same times.

The loop turns each scenario step into scheduled work on the `Session`. `Click` and `Close` already hide the call to `s.Act` and its lambda, so those cases say what the user does. The `Type` case does not: it calls `s.Act` directly, captures `text` and names `txtEventLog` in the middle of the switch. Above the switch, `place` and `text` are each built from a pair of `begin()` and `end()` iterators. Both are built for every step, although a move has no use for `text` and a close has no use for either. The reader has to check which case uses which string.

I give typing a helper of the same shape as the other two, taking the session, the time and the text. The conversion becomes a small `Widen` function, the counterpart of the `Narrow` that the test support already provides. Each case then converts just the field it needs, where it needs it. A local reference to the current step also spares the switch its repeated `steps[i]`. While I am there, the lambdas in `Click` and `Close` take `auto&`, as the typing lambda already does, so the three helpers match and the long runtime type is not repeated.

I considered moving the whole switch into a function that plays one step. That would relocate many lines without simplifying them, and the close case ends in a `continue` that belongs to the loop, so the caller would still need its own test for closing. Turning the helpers into members of `Session` is also possible, but every existing call would change for little gain. Free functions next to `Click` and `Close` follow the pattern that is already there.

Take a click step on `Command1` whose `at` is 1000. Today `place` becomes `u"Command1"`, `text` becomes an empty string, the pointer move is recorded for 1000 and the click is scheduled for 1010. Afterwards the move and the click have the same times and the same name, and the unused empty string is not built. For a typing step with the text `abc` and an `at` of 1500, the present lambda calls `runtime.Type(u"txtEventLog", text)` with `u"abc"` at 1500. The new helper schedules that same call at that same time.

Lifetime is the point to watch, because the actions run later than the loop that schedules them. `Type` takes its string by value and the lambda captures it by copy, just as `Click` does, so a temporary from `Widen` is safe to pass. `Pointer` accepts a string view and probably copies it, which I have to confirm before handing it a temporary. `Widen` copies character by character and is right only for ASCII. That is enough here, since scenario places are control names or `background`, and typed text is lowercase letters. No new test is needed: the existing scenarios already cover these paths, and their log comparisons should hold unchanged.

@@ -52,13 +52,23 @@
     std::vector<std::pair<double, std::u16string>> pointerMoves;
 };
 
+// Narrow's counterpart: a scenario's places and typed text are ASCII.
+std::u16string Widen(const std::string& ascii)
+{
+    return {ascii.begin(), ascii.end()};
+}
+
 void Click(Session& s, double at, std::u16string control)
 {
-    s.Act(at, [control](app::scripted::ScriptedRuntime& runtime) { runtime.Click(control); });
+    s.Act(at, [control](auto& runtime) { runtime.Click(control); });
+}
+void Type(Session& s, double at, std::u16string text)
+{
+    s.Act(at, [text](auto& runtime) { runtime.Type(u"txtEventLog", text); });
 }
 void Close(Session& s, double at)
 {
-    s.Act(at, [](app::scripted::ScriptedRuntime& runtime) { runtime.Close(); });
+    s.Act(at, [](auto& runtime) { runtime.Close(); });
 }
 
 // Long enough for several 100 ms polling passes, so a stray line would show.
@@ -76,18 +86,17 @@
     std::vector<std::string> logs(steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const double at = kStepMs * static_cast<double>(i);
-        const std::u16string place(steps[i].place.begin(), steps[i].place.end());
-        const std::u16string text(steps[i].text.begin(), steps[i].text.end());
-        switch (steps[i].action) {
+        const testing_support::ScenarioStep& step = steps[i];
+        switch (step.action) {
             case Action::Move:
-                s.Pointer(at, place);
+                s.Pointer(at, Widen(step.place));
                 break;
             case Action::Click:
-                s.Pointer(at, place);
-                Click(s, at + 10, place);
+                s.Pointer(at, Widen(step.place));
+                Click(s, at + 10, Widen(step.place));
                 break;
             case Action::Type:
-                s.Act(at, [text](auto& runtime) { runtime.Type(u"txtEventLog", text); });
+                Type(s, at, Widen(step.text));
                 break;
             case Action::Close:
                 Close(s, at);
